The page status gives an item's distances to her seat in metres and her sitting and standing times in game seconds. A script works with real time, so it has to combine speed and timeScale itself before it can set a timer, and has to avoid dividing by zero while either is 0.

Report these times in real milliseconds too: enterMs and leaveMs on each nearHips entry, sitMs and standMs in seat. A time that cannot be worked out because the conveyor or game time stands still should read as null. The existing keys must keep their values.

The status already holds every number needed to time her, but in units that a script cannot use directly. An entry of nearHips carries enter and leave, which are metres still to go. The seat object carries sitSeconds and standSeconds, plus speed in metres per game second and timeScale in game seconds per real second. A script in a browser schedules its actions in real milliseconds, so it has to divide by speed, divide by timeScale and multiply by 1000 before any of these values helps it.

That arithmetic is short but easy to get wrong. Leaving out timeScale gives a result that is correct at normal speed and wrong as soon as the game slows down. Both divisors can also be 0: the conveyor speed is 0 before there is a run record, and game time may be stopped. In JavaScript such a division silently gives Infinity or NaN. It makes more sense to do the conversion once, where both factors are read, than in every script.

I take the suffix from keys the status already has. The values firstFrameMs, startMs and frameMs are real milliseconds, while sitSeconds and standSeconds are game seconds. So the new keys are enterMs, leaveMs, sitMs and standMs, and the rule is that Ms means real time and Seconds means game time. Changing the unit of the existing keys would be shorter, but it would break any script that reads them today, so they stay and the new ones stand beside them.

Take an item with enter at 1.0 and leave at 2.32, a speed of 2 and a timeScale of 0.5. Today the script gets just those four numbers and a sitSeconds of 0.45. With the change, 1.0 metre at speed 2 is 0.5 game seconds, so enterMs is 1000, and leaveMs is about 2320. Her 0.45 game seconds become a sitMs of about 900. If the item is a good one, the script can subtract sitMs from enterMs and start sitting in about 100 ms, less whatever delay it has of its own.

The zero cases need a definite answer. With timeScale at 0, no amount of real time brings the item closer or gets her seated, so all four values are null. With speed at 0 and timeScale at 1, enterMs and leaveMs are null, but sitMs and standMs are still about 450, because sitting down does not depend on the conveyor. I test for greater than zero rather than for inequality with zero, so a negative or NaN factor also gives null instead of a misleading number. Null suits this object, which already uses it for values that have no source yet, and the keys themselves are always written.

An item that has already reached the seat has a negative enter, and I keep that sign. With enter at -0.3, speed 2 and timeScale 0.5, enterMs is about -300. Clamping it to 0 would lose the difference between an item arriving now and one that is already there. Like any forecast from the present speed, the value holds only while speed and timeScale stay as they are, so a script should ask again rather than trust an old answer.

The conversion needs the same speed and time scale in two places, the item list and the seat. At present NearHips receives only the world, and the seat code looks up the items and the speed again for WantsToSit. I gather the items, speed and timeScale in one small struct, BeltView, and build both parts of the status from it. The alternative is to pass two more loose float arguments to NearHips, which are easy to swap. With the struct, the list, the times and the sit answer clearly describe the same moment. Building the seat moves into its own function, SeatTiming, next to the conversions it uses.

I hold timeScale as a double. A JSON number is probably stored as a double anyway, and widening a float to double is exact, so the timeScale that scripts read today should come out unchanged. The speed stays a float because that is what ConveyorSpeed returns and WantsToSit takes. WantsToSit still gets the items and the speed with no extra lateness, so sit gives the same answer as before.

The one caller serialises the whole object with dump, so it needs no change and simply passes the extra keys on. The signature of WebStatus stays as it is. The comment beside its declaration lists the keys, and it will be worth mentioning the new ones there at some point; until then, the comments next to the conversion explain the two units.

A test should pin down the conversion with a timeScale other than 1, since at 1 a forgotten division goes unnoticed. It should compare enterMs with enter divided by speed and timeScale times 1000, using a small tolerance because the inputs are floats. It should also check that all four values are null at timeScale 0, that only the two travel times are null at speed 0, and that a negative enter gives a negative enterMs. Finally, it should check that the old keys of both objects are still present with their old values.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON snapshots of a running game from the board view helpers, the engine and static
  * services such as input and screen. WebStatus puts everything into one object, with NearHips
- * supplying the conveyor list, and WebButtonRect answers for a single button. WebStatus writes the
- * same keys on each call, with null or 0 where a source is missing, so a script can read a key
- * without first checking that it exists.
+ * supplying the conveyor list and SeatTiming her timing, and WebButtonRect answers for a single
+ * button. WebStatus writes the same keys on each call, with null or 0 where a source is missing, so
+ * a script can read a key without first checking that it exists. In the conveyor list and the seat,
+ * keys ending in Seconds count game time and keys ending in Ms count real time.
  */
 #include "app/web_status.h"
+
+#include <vector>
 
 #include "app/board_view.h"
 #include "engine/core/input.h"
@@ -20,14 +23,52 @@
 constexpr float kBefore = 3.0f;
 constexpr float kBehind = 1.0f;
 
-engine::Json NearHips(engine::World& w) {
+// One look at the conveyor; the item list and the seat are both built from it.
+struct BeltView {
+    std::vector<board_view::NearItem> items;
+    float speed = 0;       // metres per game second
+    double timeScale = 0;  // game seconds per real second
+};
+
+BeltView LookAtBelt(engine::Engine& eng) {
+    return {board_view::ItemsNearHips(eng.world(), kBefore, kBehind), board_view::ConveyorSpeed(eng),
+            eng.clock().timeScale()};
+}
+
+// The real milliseconds that `gameSeconds` take; null while game time stands still.
+engine::Json RealMs(double gameSeconds, const BeltView& belt) {
+    if (!(belt.timeScale > 0)) return nullptr;
+    return engine::Json(gameSeconds / belt.timeScale * 1000.0);
+}
+
+// The real milliseconds until the conveyor has moved on by `metres` at its present speed: negative
+// for a distance already behind, null while the conveyor or game time stands still.
+engine::Json TravelMs(float metres, const BeltView& belt) {
+    if (!(belt.speed > 0)) return nullptr;
+    return RealMs(metres / belt.speed, belt);
+}
+
+// What a player of the page needs to time her by the built-in player's rule.
+engine::Json SeatTiming(const BeltView& belt) {
+    return {{"sitSeconds", board_view::kSitSeconds},
+            {"standSeconds", board_view::kStandSeconds},
+            {"speed", belt.speed},
+            {"timeScale", belt.timeScale},
+            {"sit", board_view::WantsToSit(belt.items, belt.speed)},
+            {"sitMs", RealMs(board_view::kSitSeconds, belt)},
+            {"standMs", RealMs(board_view::kStandSeconds, belt)}};
+}
+
+engine::Json NearHips(const BeltView& belt) {
     // Starting from an array makes an empty stretch of conveyor read as an empty list.
     engine::Json out = engine::Json::array();
-    for (const board_view::NearItem& item : board_view::ItemsNearHips(w, kBefore, kBehind))
+    for (const board_view::NearItem& item : belt.items)
         out.push_back({{"kind", board_view::ItemKindName(item.kind)},
                        {"ahead", item.ahead},
                        {"enter", board_view::ToEnterSeat(item)},
-                       {"leave", board_view::ToLeaveSeat(item)}});
+                       {"leave", board_view::ToLeaveSeat(item)},
+                       {"enterMs", TravelMs(board_view::ToEnterSeat(item), belt)},
+                       {"leaveMs", TravelMs(board_view::ToLeaveSeat(item), belt)}});
     return out;
 }
 
@@ -39,6 +80,7 @@
     j["lastState"] = board_view::LastStateName();
     const auto* game = board_view::Newest<Brastel::GameData>();
     const auto* player = board_view::Newest<Brastel::PlayerData>();
+    const BeltView belt = LookAtBelt(eng);
     // Both arms are wrapped in Json because the conditional needs one common type for a value and
     // null.
     j["sitting"] = game ? engine::Json(game->Sitting) : engine::Json(nullptr);
@@ -48,14 +90,8 @@
     j["objectsToWin"] = game ? engine::Json(game->ObjectsToWin) : engine::Json(nullptr);
     j["fail"] = game ? engine::Json(game->Fail) : engine::Json(nullptr);
     j["level"] = player ? engine::Json(player->Level) : engine::Json(nullptr);
-    j["nearHips"] = NearHips(eng.world());
-    // What a player of the page needs to time her by the built-in player's rule.
-    j["seat"] = {{"sitSeconds", board_view::kSitSeconds},
-                 {"standSeconds", board_view::kStandSeconds},
-                 {"speed", board_view::ConveyorSpeed(eng)},
-                 {"timeScale", eng.clock().timeScale()},
-                 {"sit", board_view::WantsToSit(board_view::ItemsNearHips(eng.world(), kBefore, kBehind),
-                                                board_view::ConveyorSpeed(eng))}};
+    j["nearHips"] = NearHips(belt);
+    j["seat"] = SeatTiming(belt);
     j["frames"] = eng.framesRun();
     auto* rm = eng.GetModule<engine::RenderModule>();
     j["drawCalls"] = rm ? rm->lastStats().drawCalls : 0;
